When a helper run by run_child leaves behind a process that inherited its standard output, the call goes on until the time limit and reports timed_out, although the helper itself ended long before with a proper status. The run should finish once the helper has ended. Everything it wrote must still be delivered to `take`, and its real exit status or signal reported; output that leftover processes write afterwards need not be waited for. Waiting for a helper that has closed its output should also stop waking the program every millisecond where the system offers something better. The time limit keeps its meaning.

The loop in run_child treats the closing of the pipe as the sign that the child's work is over. It polls only the output descriptor, and it leaves for the later stage with `end` still exited only when read returns 0. A pipe gives end of file only when every write end is closed, though, and a process started by the child inherits one of them. The child can therefore be gone while the loop still waits.

In that situation nothing in the loop looks at the child. The waitid call stands after the loop, so it is not reached while the pipe stays open. The deadline arrives, `end` becomes timed_out, and reap skips the status for anything other than exited. The caller learns that the helper hung when in fact it ended, and it also waits out the whole limit. With the limits callers use, such as 30'000 and 60'000 ms in the tests, that is a long wait for a wrong answer.

The second stage has a smaller weakness. A child that closed its output but keeps running is asked through waitid every millisecond, with sleep_for in between. It works, but it wakes the program about a thousand times per second for an event that the kernel can announce.

Both problems come from the same lack: the program has no way to wait for the child's end together with its output. Linux offers one in pidfd_open, which gives a descriptor that becomes readable when the process ends. A single poll can then watch the output and the child. I call it through syscall, so that the code does not depend on a wrapper the C library may lack. The child is not yet reaped when the descriptor is opened, so its id cannot belong to another process.

I considered handling SIGCHLD instead, but that is state of the whole program, and a helper function should not claim it. Starting the child in its own process group and killing the group at the end would also close the pipe. However, it would change how terminal signals reach the child, and it would kill processes that the present code leaves alone. Calling waitid at short intervals inside the output loop would be simple, yet it would spread the periodic waking to the whole run.

Noticing the end is only half of the job, because the child may have written bytes that are still in the pipe. All its writes happen before its end, so once has_ended is true, those bytes are either already read or waiting. I ask the pipe with FIONREAD how many bytes wait at that moment and read exactly that number. Reading until the pipe looks empty would be weaker: a leftover process that writes steadily could keep the loop busy up to the deadline. The counted bytes may include some from such a process, which is harmless, and later ones are not read. If FIONREAD fails, the run ends as output_failed with the errno, since treating the failure as zero bytes could silently lose output.

Take a shell as the program, with the arguments `-c` and `echo hi; sleep 60 &`, and a limit of 5000 ms. Under the present lines, `take` gets the three bytes of "hi" and its newline, and then poll waits because sleep holds the pipe open. After 5000 ms the result is timed_out with code 0. Under the new lines `take` gets the same three bytes, has_ended turns true as soon as the shell is gone, FIONREAD gives 0, and the result is exited with code 0 well before the limit.

For the second stage, take a child that closes its standard output at once and runs two more seconds under a limit of 30'000 ms. Today that means up to about 2000 rounds of waitid and sleep_for. With the new descriptor, one poll normally sleeps until the child ends, and the next has_ended call confirms it. The result is the child's own status in both versions.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the program may have run out of descriptors. The child is already running by then, and failing the run for this would be a step backwards. poll ignores a negative descriptor, so the same wait function still works and only has to shorten its wait. While the output is open I ask every 50 ms, because an ordinary child's end also closes the pipe and wakes poll anyway. Once the output is closed I keep the present interval of 1 ms.

One trap is a program that ignores SIGCHLD. The system then discards the child's status by itself and waitid fails, while the new descriptor stays readable for good. A loop that trusts poll and then asks waitid would spin until the deadline. So has_ended closes the descriptor when waitid fails, which puts the wait back on the intervals. Such a run is then timed out at the limit when the output closes normally, as it is today, rather than being given an invented exit status of 0.

The order of the checks matters for the time limit. Today the deadline is examined before every read while the output is open, so a `take` that is still busy when the limit passes leads to timed_out. I keep that order and look at the child only after the deadline check. After the output is closed, the child is asked first and the deadline second, which also matches the present loop. Bytes counted after the child's end are still read under the limit.

For structure, I move the output loop into a function of its own that returns how it ended together with an error code. With a second exit condition and the byte count added, the inline version with its assignments and breaks becomes hard to follow, and early returns state each case once. The child's class gets the descriptor and the has_ended question, because it already owns the process id, and id() then has no user left. The <thread> include goes along with sleep_for.

Callers will notice one difference besides the faster and correct result. Output that a leftover process writes after the child has ended is no longer collected, even if it would have come within the limit. The pipe is closed at that point, so such a process gets SIGPIPE or EPIPE when it writes again. The function runs one child and reports on that child, so I consider this right. A helper that detaches itself and expects its background copy to be read would have to change, and I have no sign that the program has one.

A test should start a shell that prints a line and leaves a sleeping background process, then expect exited, the complete line and a duration far below the limit. A variant should exit with a nonzero code to show that the real status arrives. Another should write several hundred kilobytes before leaving the background process, with a slow `take`, so that bytes are still waiting in the pipe when the child ends. It should also be checked that a child which closes its output and keeps running is still timed out.

@@ -4,16 +4,23 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace {
 
 using t_clock = std::chrono::steady_clock;
+
+// How often a child is asked whether it has ended where no descriptor tells of it. While its
+// output is open, the closing of that mostly tells as well, so the asking can be rare.
+constexpr int ask_output_open_ms = 50;
+constexpr int ask_output_closed_ms = 1;
 
 // What the child starts with besides its arguments. posix_spawn, not fork: a copy of the
 // program's memory map, even one never written, costs more than the reading it is for.
@@ -78,7 +85,8 @@
 // would keep its process entry.
 class t_started_child {
 public:
-    explicit t_started_child(pid_t id) : id_(id) {}
+    explicit t_started_child(pid_t id)
+        : id_(id), end_descriptor_(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
     ~t_started_child() {
         if (id_ > 0) {
             kill(id_, SIGKILL);  // harmless on one that has ended: its id is not free before the reaping
@@ -88,7 +96,20 @@
     t_started_child(const t_started_child&) = delete;
     t_started_child& operator=(const t_started_child&) = delete;
 
-    pid_t id() const { return id_; }
+    // Readable once the child has ended; -1 where there is no such descriptor.
+    int end_descriptor() const { return end_descriptor_.get(); }
+
+    // Whether the child has ended; it is left to be reaped.
+    bool has_ended() {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // The system reaped it itself (SIGCHLD ignored): how it ended is lost, and its
+            // descriptor, readable for ever, would only keep the waiting from waiting.
+            end_descriptor_.close_now();
+            return false;
+        }
+        return info.si_pid == id_;
+    }
 
     // How the child ended; one that has not ended by itself (`end` other than exited) is killed
     // first. `error` is the code of an output_failed end.
@@ -120,6 +141,7 @@
     }
 
     pid_t id_;
+    t_descriptor end_descriptor_;
 };
 
 t_child_run not_started(int error) {
@@ -132,6 +154,59 @@
 int ms_until(t_clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - t_clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `output` (-1 once closed, which poll passes over) can be read, the child has ended
+// or `wait_ms` is over; it may return earlier. 1 when `output` has bytes or its end to give,
+// 0 when it has not, -1 with errno set when the waiting failed.
+int wait_for_child(int output, const t_started_child& child, int wait_ms) {
+    const int child_end = child.end_descriptor();
+    if (child_end < 0)
+        wait_ms = std::min(wait_ms, output < 0 ? ask_output_closed_ms : ask_output_open_ms);
+    pollfd watched[] = {{output, POLLIN, 0}, {child_end, POLLIN, 0}};
+    if (poll(watched, 2, wait_ms) < 0) return errno == EINTR ? 0 : -1;
+    return watched[0].revents != 0 ? 1 : 0;
+}
+
+// Why the output was read no further; `error` is the code of an output_failed end.
+struct t_output_end {
+    t_child_end end;
+    int error;
+};
+
+// Passes the child's output to `take` until it is closed or the child has ended. A process the
+// child left behind may hold the output open for ever, so of what is in the pipe after the
+// child's end only the bytes already there are read: all of the child's own are among them.
+t_output_end pass_output(const t_descriptor& output, t_started_child& child,
+                         t_clock::time_point deadline,
+                         const std::function<bool(const char*, size_t)>& take) {
+    char block[65536];
+    bool ended = false;  // the child was seen to have ended
+    size_t left = 0;     // once it has: the bytes still to read
+    for (;;) {
+        const int wait_ms = ms_until(deadline);
+        if (wait_ms == 0) return {t_child_end::timed_out, 0};
+        if (!ended && child.has_ended()) {
+            int waiting = 0;
+            if (ioctl(output.get(), FIONREAD, &waiting) != 0)
+                return {t_child_end::output_failed, errno};
+            ended = true;
+            left = static_cast<size_t>(waiting);
+        }
+        if (ended && left == 0) return {t_child_end::exited, 0};
+        if (!ended) {
+            const int ready = wait_for_child(output.get(), child, wait_ms);
+            if (ready < 0) return {t_child_end::output_failed, errno};
+            if (ready == 0) continue;
+        }
+        const size_t wanted = ended ? std::min(left, sizeof block) : sizeof block;
+        const ssize_t n = read(output.get(), block, wanted);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {t_child_end::output_failed, errno};
+        if (n == 0) return {t_child_end::exited, 0};
+        if (ended) left -= static_cast<size_t>(n);
+        if (!take(block, static_cast<size_t>(n))) return {t_child_end::stopped, 0};
+    }
 }
 
 }  // namespace
@@ -158,48 +233,16 @@
     t_started_child child(id);
     child_output.close_now();
 
-    t_child_end end = t_child_end::exited;
-    int error = 0;
-    char block[65536];
-    for (;;) {
-        const int wait_ms = ms_until(deadline);
-        if (wait_ms == 0) {
-            end = t_child_end::timed_out;
-            break;
-        }
-        pollfd ready{output.get(), POLLIN, 0};
-        const int polled = poll(&ready, 1, wait_ms);
-        if (polled < 0 && errno != EINTR) {
-            end = t_child_end::output_failed;
-            error = errno;
-            break;
-        }
-        if (polled <= 0) continue;
-        const ssize_t n = read(output.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        if (n < 0) {
-            end = t_child_end::output_failed;
-            error = errno;
-            break;
-        }
-        if (!take(block, static_cast<size_t>(n))) {
-            end = t_child_end::stopped;
-            break;
-        }
-    }
+    const t_output_end passed = pass_output(output, child, deadline, take);
+    t_child_end end = passed.end;
     output.close_now();
     // A child that closed its output may still not end; it gets what is left of the time.
-    while (end == t_child_end::exited) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(child.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child.id())
-            break;
-        if (ms_until(deadline) == 0) {
+    while (end == t_child_end::exited && !child.has_ended()) {
+        const int wait_ms = ms_until(deadline);
+        if (wait_ms == 0)
             end = t_child_end::timed_out;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return child.reap(end, error);
-}
+        else
+            wait_for_child(output.get(), child, wait_ms);
+    }
+    return child.reap(end, passed.error);
+}
